The material, collision-mask and surface set kinds of `gcValEntityVariable` are spelled out separately in `Evaluate` and in `Set`. `Set` also recognises them by a numeric range that works only while their kind numbers stay consecutive. A change to how one set is handled must therefore be made in several places, and one can easily be missed. Please describe each model set in one place that both reading and writing go by, with no dependence on the order of the kind numbers. Scripts must notice no difference: values read, writes accepted, writes refused and kind numbers stay as they are.

The value object picks an entity property by the number in `m_nKind`, and three of those numbers mean a set chosen on the entity's model: `kMaterialSet`, `kCollisionMaskSet` and `kSurfaceSet`. These three kinds behave alike. Each one reads as the index the model reports, and each one accepts a written index when the skin has a set of that number. They differ only in which getter, which skin array and which setter they use.

The present code does not express that likeness. `Evaluate` has three cases that repeat the same conditional expression, with only the getter changed. `Set` has three more cases that repeat the same `NamesSet` test and setter call, with only the array and the setter changed. In front of that second switch stands a range check, `m_nKind < kMaterialSet || m_nKind > kSurfaceSet`, which lists the kinds a third time without naming the middle one.

The range check is the weakest part, and its own comment admits that it relies on the three kinds being consecutive, 2 to 4. If a fourth set kind took a number outside that range, `Set` would return before it reached the switch, even if somebody had added the matching case there. Nothing would fail to compile, and the symptom would be a script write that silently does nothing. The opposite mistake, adding the kind to `Set` but not to `Evaluate`, is equally easy to make.

I want one description per model set, consulted by both functions. A small struct, `ModelSet`, holds the kind number and three operations: read the chosen index from a model, count the sets of that sort in a skin, and choose a set on a model. A constant array, `kModelSets`, has one entry for each of the three kinds. `FindModelSet` returns the entry for a kind number, or null when the number does not stand for a model set.

I considered keeping both switches and replacing only the range check with an explicit test of the three names. That would remove the dependence on order, but the getters, arrays and setters would still be paired with the kinds in two separate places. I also considered a table for every kind, covering named variables and player numbers as well. Those kinds do not share a shape: a named variable has its own rule of control, and the player kinds have no setter at all. Such a table would need an extra argument and empty entries just to look uniform, so I limit it to the three kinds that really are the same.

The operations are captureless lambdas stored as plain function pointers. Pointers to members would suit the getters, but `SetMaterialSet` takes one argument while `SetCollisionMaskSet` and `SetSurfaceSet` take an additional refresh flag, so the setters have no common signature. The lambdas hide that difference and keep `true` as the refresh argument for the latter two, which is what the present calls pass. The lambdas that return a value state `int` explicitly, so that they convert to the declared pointer type whatever integer type `GetSize` returns.

In `Evaluate`, the lookup goes right after the model pointer is fetched and before the switch. When an entry is found, the function returns the index as a float, or 0.0 when there is no model, exactly as the three cases do now. For example, a model whose surface set index is 1 reads as 1.0 for kind 4 today, and the table entry for `kSurfaceSet` calls the same `GetSurfaceSetIndex` and also gives 1.0. With those cases gone, the switch deals only with kinds that are not model sets.

In `Set`, the same lookup replaces the range check. A null result leads to the same early return, and the test of `IsLocallyControlled` stays in that condition, so a peer that does not control the entity still cannot change a set. The player and animation kinds have no entry and remain read-only. A negative kind number, or one larger than any known kind, also finds nothing and is ignored, just as it falls outside the range at present.

The index check itself must stay exact, because the comment on `NamesSet` says that an index outside the sets would clear the set. The new condition is `index >= 0 && index < set->getCount(*skin)`, which has the same two bounds. Since this becomes the single caller of the check, I write it in place and let the template go. Its warning about clearing moves to the comment beside the condition, where a later reader needs it.

Take a skin with three material sets and kind 2. Writing 2.7 gives index 2 after `cFloatToInt`; at present `NamesSet` accepts it and `SetMaterialSet(2)` runs, and under the table the count is 3, so the same call runs. Writing 3.0 gives index 3, which is not below 3, so the model is not touched in either form. A write of -1.0 gives index -1 and fails the lower bound both before and after.

All three operations take references, so I have to be sure that neither pointer is null when they are called. In `Set`, the early return on a null `skin` stays just ahead of the index conversion, and `skin` can only be non-null when `model` is, because it is derived from `model` by a conditional. In `Evaluate`, the model is tested in the return expression itself. No new guard is needed.

The cost is a search through three entries for each evaluation, including those of kinds that are not model sets, followed by an indirect call for the kinds that are. That is three integer comparisons on constant data, which is probably negligible next to resolving the entity reference. Indexing the array by `m_nKind - kMaterialSet` would avoid the search, but it would bring back the very assumption about consecutive numbers that I want to remove.

The kind numbers are part of the stored form of this value, so the enumeration keeps its values. What changes is that their order no longer carries meaning for the model sets, and a short comment above the enumeration should say so, since the old comment about consecutive numbers disappears with the range check. The summary at the top also needs a sentence about the shared description. It should no longer suggest that the handling of the sets depends on a particular sequence inside `Set`.

A test should pin down reads and writes for each of the three set kinds on a model whose three indices differ, so that an entry paired with the wrong getter or setter shows up at once. It should write the last valid index, the first index past the end, a negative value and a fractional value, and check that refused writes leave the current set alone. It should also write to kinds 1 and 5, which lie on either side of the old range, and confirm that nothing changes. Finally, a write to an entity controlled by another peer should leave all three sets as they were.

@@ -1,9 +1,9 @@
 /*
  * Reads one of several properties of an entity, chosen by a kind number, and writes those that can
  * be set. Evaluate covers named variables, player numbers of the entity or its ancestors, the
- * model's chosen sets and its animation phase. Set handles named variables first, under their own
- * rule of control, and then the three model sets, which need local control and a skin. Writes to
- * other kinds have no effect.
+ * model's chosen sets and its animation phase. Set handles named variables, under their own rule of
+ * control, and the three model sets, which need local control and a skin. Writes to other kinds
+ * have no effect. Each model set is described once, in a table that Evaluate and Set both use.
  */
 #include "game/value/gcValEntityVariable.h"
 
@@ -25,6 +25,8 @@
 
 namespace
 {
+// The kind numbers as they are stored; they must keep their values. Which of
+// them are model sets is decided by kModelSets below, not by their order.
 enum : int
 {
     kVariable = 0,
@@ -50,12 +52,41 @@
     return -1;
 }
 
-// Whether index names one of the sets of the skin (the sets the model's
-// setters choose from); an index outside them would clear the set.
-template <class Sets>
-bool NamesSet(const Sets& sets, int index)
+// A kind that stands for one of the model's chosen sets.
+struct ModelSet
 {
-    return index >= 0 && index < sets.GetSize();
+    int kind;
+    // The number of the set the model has chosen.
+    int (*getIndex)(const eDynamicModel& model);
+    // How many sets of this sort the skin has to choose from.
+    int (*getCount)(const eSkin& skin);
+    // Chooses a set; an index outside the skin's sets would clear it.
+    void (*choose)(eDynamicModel& model, int index);
+};
+
+// Every model set, once: Evaluate and Set both go by these entries.
+constexpr ModelSet kModelSets[] = {
+    {kMaterialSet,
+     [](const eDynamicModel& model) -> int { return model.GetMaterialSetIndex(); },
+     [](const eSkin& skin) -> int { return skin.m_materialSets.GetSize(); },
+     [](eDynamicModel& model, int index) { model.SetMaterialSet(index); }},
+    {kCollisionMaskSet,
+     [](const eDynamicModel& model) -> int { return model.GetCollisionMaskSetIndex(); },
+     [](const eSkin& skin) -> int { return skin.m_collisionMaskSets.GetSize(); },
+     [](eDynamicModel& model, int index) { model.SetCollisionMaskSet(index, true); }},
+    {kSurfaceSet,
+     [](const eDynamicModel& model) -> int { return model.GetSurfaceSetIndex(); },
+     [](const eSkin& skin) -> int { return skin.m_surfacePropertySets.GetSize(); },
+     [](eDynamicModel& model, int index) { model.SetSurfaceSet(index, true); }},
+};
+
+// The model set that the kind number stands for; null for any other kind.
+const ModelSet* FindModelSet(int kind)
+{
+    for (const ModelSet& set : kModelSets)
+        if (set.kind == kind)
+            return &set;
+    return nullptr;
 }
 } // namespace
 
@@ -65,6 +96,9 @@
     if (!entity)
         return 0.0f;
     const eDynamicModel* model = entity->GetModel();
+    // The model sets all read alike; the switch deals with the kinds that are not in their table.
+    if (const ModelSet* set = FindModelSet(m_nKind))
+        return model ? static_cast<float>(set->getIndex(*model)) : 0.0f;
     switch (m_nKind)
     {
     case kVariable:
@@ -75,12 +109,6 @@
     }
     case kHasPlayer:
         return entity->GetPlayerIndex() >= 0 ? 1.0f : 0.0f;
-    case kMaterialSet:
-        return model ? static_cast<float>(model->GetMaterialSetIndex()) : 0.0f;
-    case kCollisionMaskSet:
-        return model ? static_cast<float>(model->GetCollisionMaskSetIndex()) : 0.0f;
-    case kSurfaceSet:
-        return model ? static_cast<float>(model->GetSurfaceSetIndex()) : 0.0f;
     case kAnimationBlend:
     {
         if (!model || model->GetNumAnimationControllers() <= 0)
@@ -129,9 +157,10 @@
             entity->GetVariables()[set][index] = value;
         return;
     }
-    // Relies on the three set kinds being consecutive, 2 to 4; the player and animation kinds fall
-    // outside and are read-only.
-    if (m_nKind < kMaterialSet || m_nKind > kSurfaceSet || !entity->IsLocallyControlled())
+    // Of the remaining kinds only the model sets can be written; the player and animation kinds
+    // have no entry in the table and are read-only.
+    const ModelSet* set = FindModelSet(m_nKind);
+    if (!set || !entity->IsLocallyControlled())
         return;
     eDynamicModel* model = entity->GetModel();
     const eSkin* skin = model ? model->GetSkin().Get() : nullptr;
@@ -139,23 +168,8 @@
     if (!skin)
         return;
     const int index = cFloatToInt(value);
-    switch (m_nKind)
-    {
-    case kMaterialSet:
-        // With three sets, 2.7 truncates to 2 and is accepted, while 3 is refused and the current
-        // set stays.
-        if (NamesSet(skin->m_materialSets, index))
-            model->SetMaterialSet(index);
-        break;
-    case kCollisionMaskSet:
-        if (NamesSet(skin->m_collisionMaskSets, index))
-            model->SetCollisionMaskSet(index, true);
-        break;
-    case kSurfaceSet:
-        if (NamesSet(skin->m_surfacePropertySets, index))
-            model->SetSurfaceSet(index, true);
-        break;
-    default:
-        break;
-    }
+    // With three sets, 2.7 truncates to 2 and is accepted, while 3 is refused and the current set
+    // stays. A refused index must not reach the model, where it would clear the set.
+    if (index >= 0 && index < set->getCount(*skin))
+        set->choose(*model, index);
 }
